When one error box fails to open, or queuing its message fails, later errors suffer for it. Messages already waiting behind it are thrown away, and in one case no error box appears again for the rest of the session. A failure should cost only its own message: waiting ones still get their turn, after which the caller receives the first failure, and later errors can be shown.

`showInTurn` shows one box at a time. If `queue.showing` is set, a new message is stored in `queue.waiting` and the function returns; otherwise the call sets the flag, queues its own text and loops until `waiting` is empty. The `reopen` scope guard is meant to leave the queue usable whatever goes wrong. It falls short in two ways, and both matter because this is where the program reports its errors, so whatever is lost here is lost silently.

The first gap is the order of the opening statements. `queue.showing = true` and `queue.waiting.push_back(text)` both run before `reopen` exists. If `push_back` throws `std::bad_alloc`, the function exits with `showing` still true and nobody looping. Every later call then takes the early branch, stores its message and returns, so no box opens again. Creating the guard first closes this gap. It is harmless at that point, because the early branch has already returned if another call is looping, so the guard only ever resets state that belongs to this call.

The second gap is in the loop. An exception from `showModalBox` leaves it at once, and the guard then clears `waiting`. Suppose the box for "A" is open while "B" and "C" arrive. The user closes "A", and `showModalBox` throws for "B". Today "C" is cleared without ever being shown, although the header promises that an error raised while a box is open is shown after it. With the new loop, the failure for "B" is kept in an `std::exception_ptr`, "C" gets its box, and only then is the exception rethrown. If "C" fails as well, the caller receives the failure for "B", since that is the first one.

I considered having the guard keep `waiting` instead of clearing it, but those messages would then sit there until some unrelated error happened to start the loop again. Swallowing the failure inside the loop would be simpler, yet `showErrorBox` lets it through today, and its callers should still be able to learn that a box failed. `showErrorBoxFor` promises never to throw, so its callers notice no exception either way. What does change for a direct caller is timing: the exception arrives after the remaining boxes have been shown. The loop still ends, because each pass removes one message before trying to show it, and a failed message is not queued again. The guard also still runs when the stored exception is rethrown.

When nothing fails, the order of boxes and the dropping of repeats are unaffected, and existing tests of the real box should pin that down. The failure paths are harder to test, because a presenter set by a test probably bypasses this queue. A useful test would make allocation fail on demand, then check that "C" still appears after "B" fails, and that a fresh error opens a box after a failed `push_back`.

@@ -44,7 +44,8 @@
 }
 
 // One box at a time. An error raised while a box is open (a timer tick under it, say) waits and
-// is shown after it; a message already open or waiting is not repeated.
+// is shown after it; a message already open or waiting is not repeated. A box that fails costs
+// only its own message: those waiting behind it still get their turn.
 struct BoxQueue {
     bool showing = false;
     QString current;
@@ -64,19 +65,29 @@
             queue.waiting.push_back(text);
         return;
     }
-    queue.showing = true;
-    queue.waiting.push_back(text);
-    // Whatever happens inside a box, the next error must find the queue open again.
+    // Whatever happens from here on, in a box or before the first one, the next error must
+    // find the queue open again.
     const auto reopen = qScopeGuard([&queue] {
         queue.showing = false;
         queue.current.clear();
         queue.waiting.clear();
     });
+    queue.showing = true;
+    queue.waiting.push_back(text);
+    // The caller hears of the first failure, but only once every message has had its turn.
+    std::exception_ptr firstFailure;
     while (!queue.waiting.empty()) {
         queue.current = queue.waiting.front();
         queue.waiting.pop_front();
-        showModalBox(queue.current);
+        try {
+            showModalBox(queue.current);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString messageOf(const std::exception_ptr& error) {
